When a sound is placed at a negative time, `mixAt` and `addFn` slide it forward so that it begins at the start of the buffer, which puts it out of time. It should keep its timing, with only the part from time zero onward heard.

Both functions turn `at` into a sample index with `samplesOf`, which returns 0 for anything at or below zero. A negative start is therefore treated as a start at time zero. If `mixAt` gets a one-second `src` of 44100 samples and `at` is -0.5, `src[0]` lands on `dst[0]` and the whole sound plays half a second late. That rules out a pickup note, or a swell that is already under way when the buffer begins.

The same helper gives the missing number: `samplesOf(-at)` is the count of samples that fall before the buffer, and it is 0 whenever `at` is zero or positive. In the example it is 22050, so `dst[0]` receives `src[22050]` and an empty `dst` grows to 22050 samples instead of 44100. I clamp this count to the length of the sound, so a sound that lies wholly before the buffer adds nothing and does not lengthen it. An early return would be shorter, but with an empty `src` and a positive `at` it would skip the resize up to `start` that happens today.

In `addFn` it is tempting to start the loop at the first sample that lands in the buffer. However, callbacks in this program read filter outputs such as `band.bp`, and a filter has to be fed every sample in order. I therefore still call `fn` for the early samples and discard their values. This costs some computation, bounded by `n`. With `at` of -0.01 and `seconds` of 0.1, `n` is 4410 and 441 samples are discarded, so `dst[0]` gets `fn(0.01)` where today it gets `fn(0)`. The taper still counts back from `n`, so the sound ends as it would have.

A sound cut this way can begin at a nonzero level, and I leave any fade at the buffer start to the caller. Tests should pin down the two examples, a sound entirely before zero, a callback that counts its calls, and unchanged output for zero and positive starts.

@@ -91,21 +91,30 @@
 
 void mixAt(Buffer& dst, const Buffer& src, double at, float gain) {
     const size_t start = samplesOf(at);
-    if (dst.size() < start + src.size()) dst.resize(start + src.size(), 0.0f);
-    for (size_t i = 0; i < src.size(); ++i) dst[start + i] += gain * src[i];
+    // A negative time puts the head of src before the buffer; that part is dropped, so the rest
+    // stays in time.
+    const size_t skip = std::min(src.size(), samplesOf(-at));
+    const size_t n = src.size() - skip;
+    if (dst.size() < start + n) dst.resize(start + n, 0.0f);
+    for (size_t i = 0; i < n; ++i) dst[start + i] += gain * src[skip + i];
 }
 
 void addFn(Buffer& dst, double at, double seconds, const std::function<float(double)>& fn) {
     const size_t start = samplesOf(at), n = samplesOf(seconds);
-    if (dst.size() < start + n) dst.resize(start + n, 0.0f);
+    // With a negative time, this many samples fall before the buffer.
+    const size_t skip = std::min(n, samplesOf(-at));
+    const size_t end = start + n - skip;
+    if (dst.size() < end) dst.resize(end, 0.0f);
     // The last few milliseconds taper to zero, so a cut-off never clicks.
     const size_t taper = std::min(n / 4, samplesOf(0.004));
     for (size_t i = 0; i < n; ++i) {
+        // Skipped samples are still computed: fn may carry filter or phase state between calls.
         float v = fn(static_cast<double>(i) / kRate);
+        if (i < skip) continue;
         // With n = 100 the taper is at most 25 samples; its weight starts at 1 and nears 0 on the
         // last one.
         if (i + taper >= n && taper > 0) v *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * (n - i) / taper));
-        dst[start + i] += v;
+        dst[start + i - skip] += v;
     }
 }
 
